The administration handler tests check the room filter for account changes only with an edited account, and for votes not at all. An added or deleted account, or a vote question, answer or result, could leak in from another room without a failing test. Please cover these messages too, so that such a leak is caught both when our own account is concerned and when we are the administrator.

The account test reaches its other-room check with an `**Adm(edt)**` line whose room field is "8", and then compares only `accounts.rank` with "0". Nothing at that point tries `**Adm(Pri)**` or `**Adm(Del)**` for room "8". The vote test ends with a result whose count is "x", and it expects one result and one dropped error. It has no question, answer or result that names a foreign room. Each message probably does its own room test in its handler, so one passing `edt` line says little about the others.

The `Del` layout deserves the most care, because its room comes one field earlier than in `edt` and `Pri`. I give the deleted account the rank "7", which is also our room number, and the room "8". With the fields Sara, "7", "8", Owner, a handler that took the rank for the room would accept the line. The present checks never send such a line, though that mistake would already show here, because their accepted `Del` lines carry the ranks "8" and "2" and would be ignored. With the new checks, Sara's row must keep the type "3", and no reload, notification or public notice may appear.

The starting state matters as well. `accounts.rank` is "0" at this point, and a deletion probably resets the rank to that same value, so a wrongly accepted deletion would leave no trace in it. I therefore call `setOwnAccount` with rank "8" and full privileges first, and I clear the reload counter, the granted rank, the notifications and the notices. Both lines are then handled twice, once with us as Sara, the member, and once as Owner, the administrator, because the two roles cause different effects. Afterwards the name goes back to Ali, so the check on the escaped name that follows runs under the same name as before.

For votes I reuse the `end` list, since its first seven fields are exactly the question. Setting the room field to "8" and the broken count back to "3" gives a result that only the room can stop. If the count stayed "x", a leaked line would be dropped for the wrong reason and the number of results would prove nothing. The answer names Ali and our own vote is still open, so again only the room "8" stands in its way. The recorded questions and answers must stay at two each and the results at one. `droppedErrors()` must stay at 1, because a message for another room is ignored and is not an error.

I considered a separate test with its own setup, but both tests already hold the state that makes these messages acceptable in every other respect. Extending them is shorter and keeps each foreign-room case beside the accepted ones. The fakes record everything I need, so they stay as they are. I expect the handlers to pass, since they are meant to ignore other rooms, though that still has to be confirmed by running the tests.

@@ -234,6 +234,31 @@
     // The room field of this edt line is "8", not "7", so the reply is dropped and the rank stays
     // "0".
     EXPECT_EQ(accounts.rank, QStringLiteral("0"));
+    // The same holds for an added and for a deleted account, whether we are the member or the
+    // administrator. The rank "7" in both lines equals our room number and must not be taken for it.
+    const QString added = line(QStringLiteral("**Adm(Pri)**"), {QStringLiteral("Sara"), QStringLiteral("7"), QString(),
+                                                                QStringLiteral("8"), QStringLiteral("Owner")});
+    const QString deleted = line(QStringLiteral("**Adm(Del)**"), {QStringLiteral("Sara"), QStringLiteral("7"),
+                                                                  QStringLiteral("8"), QStringLiteral("Owner")});
+    // A rank other than "0", so that a deletion taken for ours would show.
+    accounts.setOwnAccount(QStringLiteral("8"), QStringLiteral("111111111111111"));
+    accounts.accountReloads = 0;
+    accounts.publicHtml.clear();
+    ctx.grantedRank.clear();
+    ctx.alertWindows.notifications.clear();
+    for (const QString &self : {QStringLiteral("Sara"), QStringLiteral("Owner")}) {
+        ctx.loginWindow.name = self;
+        dispatcher.handle(added);
+        dispatcher.handle(deleted);
+    }
+    ctx.loginWindow.name = QStringLiteral("Ali");
+    EXPECT_EQ(accounts.rank, QStringLiteral("8"));
+    EXPECT_EQ(accounts.privileges, QStringLiteral("111111111111111"));
+    EXPECT_EQ(accounts.type(QStringLiteral("Sara")), QStringLiteral("3"));
+    EXPECT_EQ(accounts.accountReloads, 0);
+    EXPECT_TRUE(accounts.publicHtml.isEmpty());
+    EXPECT_TRUE(ctx.grantedRank.isEmpty());
+    EXPECT_TRUE(ctx.alertWindows.notifications.isEmpty());
     // Names from other clients are shown as text.
     dispatcher.handle(line(QStringLiteral("**Adm(Pri)**"), {QStringLiteral("<b>x"), QString(), QString(),
                                                             QStringLiteral("7"), QStringLiteral("Owner")}));
@@ -367,4 +392,17 @@
     dispatcher.handle(line(QStringLiteral("**vote(END)**"), end));
     EXPECT_EQ(votes.results.size(), 1);
     EXPECT_EQ(dispatcher.droppedErrors(), 1);
-}
+
+    // Another room: the question, an answer and the result are ignored, and none of them counts as
+    // an error. Everything but the room "8" would let them pass.
+    end[6] = QStringLiteral("8");
+    end[7] = QStringLiteral("3");
+    dispatcher.handle(line(QStringLiteral("**vote(SEND)**"), end.mid(0, 7)));
+    dispatcher.handle(
+        line(QStringLiteral("**vote(USR)**"), {QStringLiteral("2"), QStringLiteral("Ali"), QStringLiteral("8")}));
+    dispatcher.handle(line(QStringLiteral("**vote(END)**"), end));
+    EXPECT_EQ(votes.votes.size(), 2);
+    EXPECT_EQ(votes.answers.size(), 2);
+    EXPECT_EQ(votes.results.size(), 1);
+    EXPECT_EQ(dispatcher.droppedErrors(), 1);
+}
